While the program holds back input so that nothing acts on a half-made board, pointer and timer events are kept and handled afterwards, but a menu command arriving in that time is silently lost. The player picks a command and nothing happens. A command from a menu that belongs to a window should wait like the other input, and be carried out once the hold is over.

FilterEvent handles a held event in two steps: it finds an owner to queue a clone on, then returns Event_Processed so that the event goes no further now. For the category wxEVT_CATEGORY_USER_INPUT it gets the owner by casting the event object to wxWindow. That works for mouse and key events, but wxCommandEvent is in the same category, and the toolkit sets the wxMenu as the event object of a menu command. A wxMenu is an event handler but not a window, so the cast gives null, owner stays null, QueueEvent is skipped, and Event_Processed still stops the command. It is neither run nor kept.

Take the Paste command, ID_PASTE, which is 103. With the present lines, window is null and owner is nullptr, so nothing is queued and the command disappears. With the new lines, the cast to wxWindow fails, the cast to wxMenu succeeds, and GetWindow returns the frame that carries the menu bar. A clone with id 103 is then queued on the frame's handler. A mouse event whose object is the board still passes the first cast, so it is queued on the board's handler exactly as it is today.

Returning Event_Skip for menu commands would be shorter, but it would run them at once. Loading or pasting a picture while a board is being made is exactly what the hold exists to prevent. Queuing the clone on the wxMenu itself is not enough either, because an event handled there from the pending queue does not travel on to the frame, and the frame is where MyFrame declares its command handlers. GetWindow suits this case: it climbs from a submenu to its top-level menu, and returns the menu bar's frame or, for a popup menu, the window that invoked it. A handler bound directly to a wxMenu or to the menu bar would not hear the queued command; I assume the program has none, but that should be checked.

The lookup now has two cases, so I move it into a small private function, InputOwner, which leaves the branches of FilterEvent easy to read. The file also needs wx/menu.h, because the cast requires the complete wxMenu type. An input event with neither a window nor a menu attached to one still has no owner. I keep dropping it, since letting it through would break the hold, and I state that in a comment beside the check. Timer events keep their own branch and their own owner.

A test should create a WindowTurns, send a menu command through a menu of the frame's menu bar, and check that the handler has not run while the object lives, even after a call to Take. Once the object is destroyed and pending events are processed, the handler should have run exactly once with the same id. The same test with a command from a submenu would pin down the climb to the top-level menu, and a mouse event on the board would confirm that window input is still delivered afterwards.

@@ -7,6 +7,7 @@
 #include <wx/apptrait.h>
 #include <wx/eventfilter.h>
 #include <wx/evtloop.h>
+#include <wx/menu.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
@@ -31,15 +32,30 @@
         if (event.GetEventType() == wxEVT_TIMER)
             owner = static_cast<const wxTimerEvent&>(event).GetTimer().GetOwner();
         else if (category == wxEVT_CATEGORY_USER_INPUT)
-        {
-            wxWindow* window = wxDynamicCast(event.GetEventObject(), wxWindow);
-            owner = window ? window->GetEventHandler() : nullptr;
-        }
+            owner = InputOwner(event);
         else
             return Event_Skip;
+        // Input that belongs to no window is dropped: let through, it would
+        // act on the half-made board.
         if (owner)
             owner->QueueEvent(event.Clone());
         return Event_Processed;
+    }
+
+private:
+    // The handler that input is queued on: its window's or, for a menu
+    // command, whose event object is the menu, that of the window the menu
+    // belongs to. Null when there is no such window.
+    static wxEvtHandler* InputOwner(const wxEvent& event)
+    {
+        wxObject* source = event.GetEventObject();
+        wxWindow* window = wxDynamicCast(source, wxWindow);
+        if (!window)
+        {
+            const wxMenu* menu = wxDynamicCast(source, wxMenu);
+            window = menu ? menu->GetWindow() : nullptr;
+        }
+        return window ? window->GetEventHandler() : nullptr;
     }
 };
 
